When the editor hands over a new curve while the crossfade to its previous one is partly played, the output steps, because the new fade starts from a curve that was not yet fully in the sound. The same happens when an editor curve and a restored one are taken in one block. In both cases the fade should start from what was last heard, so that quick curve edits do not click.

When `TakeNewCurves` receives an editor snapshot, it copies `curveTable` into `previousCurveTable`, rebuilds `curveTable` from the snapshot and sets `crossfadeCounter` to 0. That is right only if the last fade is complete. During a fade, the sound is a mix of both tables, weighted by frame / 255, and `curveTable` is only the target of that mix. Copying it makes the next fade begin at a level the listener has not reached yet.

Take one table entry where `previousCurveTable` holds 0.0 and `curveTable` holds 1.0, with `crossfadeCounter` at 128. The last frame played had weight 127 / 255, so the entry sounds as about 0.498. If a snapshot arrives now, the present code stores 1.0 as the start, and the first frame of the new fade, at weight 0, jumps to 1.0. With the change the start is about 0.498, so the curve carries on from where it was. The second case is a snapshot and restored points in one block. If the entry sounds as 0.2, the snapshot gives 0.9 and the restored curve gives 0.2, the second copy stores 0.9 and the fade travels from 0.9 back to 0.2, although no frame ever played the snapshot's curve. Here the start has to stay at 0.2.

I fold the mix into `previousCurveTable` with a small function in front of the snapshot's rebuild. Waiting for the running fade to finish would also avoid the step, but it would delay the newest curve and require keeping it somewhere in the meantime. Keeping a third table to fade from would make the work per sample larger. Blending the entries once costs a single pass over the table on a block that already rebuilds one. The table is probably read by linear interpolation, so a blended table gives the same values as blending two lookups, apart from rounding.

The weight has to be that of the last frame played, which is `crossfadeCounter` minus one over 255. At a counter of 1 this is 0 and the old start is kept; at 256 the fade is over and `curveTable` is copied as today. I also keep the plain copy at a counter of 0. No frame of that fade has played, and on a fresh processor `previousCurveTable` probably does not hold a real curve yet, so an editor curve arriving before the first audio still fades from `curveTable`. Restored points that arrive without a snapshot do not reset the counter, and I leave their handling as it is. The state update and the `finishedIntakes` count keep their place after the snapshot's rebuild.

A test should stop a fade partway, publish another curve and check that the first frame of the new fade continues from the mixed value. A second test should have a snapshot and restored points taken in one block and check that the fade starts from the curve heard before and ends on the restored one. The case of a completed fade deserves a check too, because it must give the same result as now.

@@ -27,6 +27,20 @@
 // The crossfade weighs the new table by frame / 255, so that its last frame is the new table
 // alone.
 constexpr float kCrossfadeLastFrame = static_cast<float>(kCrossfadeFrames - 1);
+
+// Makes `previous` the curve that was last heard, for the next crossfade to start from. Within
+// a fade that is neither table but their mix, at the weight of the last frame played. Before
+// a fade's first frame and after its last one, `current` is taken whole.
+void HoldHeardCurve(CurveTable& previous, const CurveTable& current, std::int32_t framesFaded)
+{
+    if (framesFaded <= 0 || framesFaded >= kCrossfadeFrames) {
+        previous = current;
+        return;
+    }
+    const float w = static_cast<float>(framesFaded - 1) / kCrossfadeLastFrame;
+    for (std::size_t i = 0; i < previous.size(); ++i)
+        previous[i] = w * current[i] + (1.0f - w) * previous[i];
+}
 
 float DbToGain(float db)
 {
@@ -251,7 +265,8 @@
     lock.unlock();
 
     if (snapshot != nullptr) {
-        previousCurveTable = curveTable;
+        // A fade may still be running, so the next one starts from the mix it has reached.
+        HoldHeardCurve(previousCurveTable, curveTable, crossfadeCounter);
         RebuildCurveTable(curveTable, snapshot->points);
         crossfadeCounter = 0;
         if (newVersion != oldVersion)
@@ -261,7 +276,10 @@
                               std::memory_order_release);
     }
     if (staged) {
-        previousCurveTable = curveTable;
+        // After a snapshot in this same block, curveTable holds a curve that no frame has
+        // played: the fade keeps the start it was given above.
+        if (snapshot == nullptr)
+            previousCurveTable = curveTable;
         RebuildCurveTable(curveTable, points);
     }
 }
